The simulate dump test checks the line count and the last frame, so a dump with wrong earlier frames still passes. It should check the contents of each of the four dumped frames, because a dump is only useful if its intermediate states are right.

The dump test asserts that there are 24 lines, which is 4 frames of 6 lines, and then compares only the last 6 lines with what the command prints. The contents of the first 18 lines are never looked at. Its name, `DumpWritesEveryFrame`, therefore promises more than it verifies.

Suppose the tool wrote the final state four times. The file would still have 24 lines, and its last 6 would equal `out`, so the present checks pass. The same happens if frames 1 and 2 are swapped. With the new checks, lines 0 to 5 have to equal the output of a run with `--frames 1`, lines 6 to 11 that of `--frames 2`, and lines 12 to 17 that of `--frames 3`. Both faults then fail, provided the orbs move between those frames, which they probably do.

I use shorter runs as the reference because the test already establishes that the command prints the frame it ends on. A run with the same orb count that stops earlier should therefore print the matching frame of the dump. This relies on the simulation being deterministic and on the requested frame count not affecting the earlier steps, which is probably so, since the tool is meant to replay identically. Merely requiring neighbouring frames to differ would be weaker, because swapped frames would pass. Writing out expected coordinates would tie the test to particular numbers.

The last frame stays compared with the output of the very run that wrote the dump, so that link is not lost. The loop comes after that comparison because it reuses `out`. The line count remains an `ASSERT_EQ` ahead of any slicing, so the iterators stay within the vector. A small helper, `FrameLines`, takes the slice for a frame counted from 0, and a mismatch in the loop reports the frame counted from 1, matching the `--frames` value used for it.

@@ -35,6 +35,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of one frame of a dump, counted from 0, when every frame takes linesPerFrame lines.
+// The dump must hold that frame in full.
+std::vector<std::string> FrameLines(const std::vector<std::string>& dump, int frame, int linesPerFrame)
+{
+    const auto first = dump.begin() + frame * linesPerFrame;
+    return std::vector<std::string>(first, first + linesPerFrame);
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -108,7 +116,13 @@
     // 4 frames of 5 orb lines plus one top_speed line give 4 × 6 = 24 lines.
     ASSERT_EQ(lines.size(), 4u * 6u);
     // The last frame of the dump is what the command prints.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()), Lines(out));
+    EXPECT_EQ(FrameLines(lines, 3, 6), Lines(out));
+    // A shorter run prints the frame it ends on, so each earlier frame of the dump must match the
+    // output of a run that stops there.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(Simulate({"--frames", std::to_string(frame + 1), "--orbs", "5"}, out, err), 0) << err;
+        EXPECT_EQ(FrameLines(lines, frame, 6), Lines(out)) << "frame " << frame + 1;
+    }
     // A dump path that cannot be opened exits with 1.
     EXPECT_EQ(Simulate({"--dump", "/nonexistent-folder/x.txt"}, out, err), 1);
 }
